The slider tests use no range that starts below zero, although the minimum is a signed whole number. A slider that treated zero as its lowest value would go unnoticed. Please cover a range from a negative minimum to a positive maximum, for both dragging and setting the displayed value. The tests should check the value, the filled width and the drawn bar.

The slider's `minimum`, `maximum` and `value` are signed 32-bit integers, and the class is documented as a slider for whole numbers whose bar fills in proportion to the value. A range such as -50 to 49 is therefore legitimate. The tests never use one: the press-and-release test, for example, runs from 0 to 359. With a minimum of zero, measuring the fill from zero and measuring it from the minimum give the same result, so such a test cannot tell the two apart.

I want a control of 110 by 10 pixels with the range -50 to 49. That is 100 values over a bar of 100 pixels starting at x 5, and the test asserts both the start and the width first. One value per pixel is deliberate. With a fractional step, a negative result could be truncated towards zero or rounded down, depending on the order of the addition and the conversion. Nothing I know of documents which is right, so the test should not settle that by accident.

A drag to x 45 has offset 40, so it should give -10 with a fill of 40. A drag to x 55 should give 0 with a fill of 50, which shows that zero is just a point in the middle of this range. If the control clamped values at zero, the first drag would give 0 instead of -10. If it measured the fill from zero, displaying -10 would leave the bar empty instead of filling 40 pixels. Today no test feeds in either input, so the first mistake would pass, and the second would be caught only by the test with a minimum of 10. Pointers beyond the ends, at x -20 and x 300, should give -50 and 49 with fills of 0 and 100, and a release afterwards should report 49.

`SetDisplayValue` needs its own loop. If it ran straight after a drag to the same value, the fill would already be right and the check would prove nothing. The drags end with a full bar, so I start the second loop at 0 and then go to -10, -50 and 49, which makes every step change the fill. The same loop can confirm that these calls raise no event, since the log is cleared before it starts.

The stored `xWidth` alone does not show that the bar was drawn to match, so I also want to check the pixels: `kFore` up to the fill and `kBack` for the rest. Both loops need this, so a small helper in the fixture, next to `Shown`, is better than writing the rectangles out twice. It takes the rectangle from the probe's `barX`, `barY`, `barWidth` and `barHeight`, so the test need not assume a vertical inset for this height. A trace with the pointer position or value identifies the failing case, since the helper's own checks do not name it.

@@ -56,6 +56,12 @@
     return slider;
   }
   const Picture& Shown(const mSlider2& s) { return *s.BackingPicture(); }
+  // Checks the filled width and that the bar is drawn to match it.
+  void ExpectFill(const SliderProbe& s, int fill) {
+    EXPECT_EQ(s.xWidth, fill);
+    EXPECT_TRUE(AllOf(Shown(s), s.barX, s.barY, fill, s.barHeight, kFore));
+    EXPECT_TRUE(AllOf(Shown(s), s.barX + fill, s.barY, s.barWidth - fill, s.barHeight, kBack));
+  }
 
   Window window;
   std::vector<std::string> events;
@@ -139,6 +145,38 @@
   EXPECT_EQ(s->xWidth, 50);
 }
 
+TEST_F(SliderTest, MinimumBelowZeroGivesNegativeValuesAndFillsFromTheMinimum) {
+  auto s = Make(110, 10, -50, 49, -50);  // 100 values over a bar of 100 pixels
+  ASSERT_EQ(s->barX, 5);
+  ASSERT_EQ(s->barWidth, 100);
+  s->Refresh();
+  struct Case {
+    int x, value, fill;
+  };
+  // One value per pixel, counted from -50, so 0 lies in the middle of the bar.
+  for (Case c : {Case{-20, -50, 0}, Case{5 + 40, -10, 40}, Case{5 + 50, 0, 50}, Case{300, 49, 100}}) {
+    SCOPED_TRACE(c.x);
+    events.clear();
+    s->Event_MouseDrag(c.x, 0);
+    EXPECT_EQ(s->value, c.value);
+    EXPECT_EQ(events, std::vector<std::string>{"drag " + std::to_string(c.value)});
+    ExpectFill(*s, c.fill);
+  }
+  events.clear();
+  s->Event_MouseUp(300, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"changed 49"});
+
+  // The bar is full now, and each value shown changes the fill.
+  events.clear();
+  for (int value : {0, -10, -50, 49}) {
+    SCOPED_TRACE(value);
+    s->SetDisplayValue(value);
+    EXPECT_EQ(s->value, value);
+    ExpectFill(*s, value == 49 ? 100 : value + 50);  // the maximum fills the whole bar
+  }
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SliderTest, PressAndReleaseWithoutDragReportsTheValueHeld) {
   auto s = Make(190, 12, 0, 359, 0);
   s->SetDisplayValue(42);
